When colours are on, a styled text of several lines keeps its style open across line feeds. If output is held back and released line by line, the terminal can stay coloured in between. Each line of a styled text should carry its own complete style; text without a line feed should print as before.

`HarmlessStream::print` puts the style's sequence in front of the whole text and the reset `"\033[0m"` behind it, whatever the text contains. That is right for a text on one line. With a line feed inside, the style stays open across the line end, and with a trailing line feed the reset lands at the start of the next line. The buffer can hold text back, and its `release` forwards what waits only up to the last end of a line. The opening sequence can therefore go out while its reset keeps waiting, and whatever is drawn next takes on the colour.

I want the style to end before each line feed and begin again on the next line. Making `release` track open styles would be the alternative, but the buffer would then have to interpret the sequences it forwards. `print` already knows the style and the text, so the split belongs there. Without a sequence, which covers disabled colours and `Style::Plain`, the text still goes out in a single insertion.

Write SEQ for the style's sequence and RESET for `"\033[0m"`. Today `"first\nsecond"` gives SEQ, `first`, a line feed, `second`, RESET. With the split it gives SEQ, `first`, RESET, a line feed, SEQ, `second`, RESET. For `"first\n"` the reset now precedes the line feed, and nothing follows it. If lines carry priority marks, this probably also avoids a mark in front of a lone reset. A text such as `"ok"` yields the same bytes as before, and so does an empty text, because the loop body runs once before its condition is tested. An empty line in the middle gets a sequence and a reset with nothing between them, which shows nothing.

One difference concerns a field width set before a styled text of several lines: it now pads the first line instead of the whole text. The callers pass a severity and table cells, which are probably single lines, so I accept that. Tests should pin down the two-line text, the trailing line feed, the unchanged single line, and a release after a styled text with a line feed, which must leave no style open.

@@ -3,7 +3,8 @@
  * control bytes and multi-byte control characters with blanks. The result then goes to put, which
  * either holds it while waiting or erases the live line and forwards it, optionally with a
  * priority mark before each line. The first bytes of a possible multi-byte control character are
- * held in begun_ across writes until the following bytes decide it.
+ * held in begun_ across writes until the following bytes decide it. Styles are the program's own
+ * escape sequences: print sets them line by line, so that no style is open at the end of a line.
  */
 #include "cli/harmless_buffer.h"
 
@@ -143,9 +144,20 @@
 
 void HarmlessStream::print(std::string_view text, Style style) {
   const std::string_view sequence = colors_ ? sequenceOf(style) : std::string_view();
-  if (!sequence.empty()) buffer_.sequence(sequence);
-  *this << text;
-  if (!sequence.empty()) buffer_.sequence("\033[0m");
+  if (sequence.empty()) {
+    *this << text;
+    return;
+  }
+  // The style ends before each line feed and begins anew on the next line, because the lines of
+  // one text may go out at different times. "ab\n" is one line, with nothing after its line feed.
+  do {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    buffer_.sequence(sequence);
+    *this << text.substr(0, length);
+    buffer_.sequence("\033[0m");
+    if (length < text.size()) *this << '\n';
+    text.remove_prefix(std::min(length + 1, text.size()));
+  } while (!text.empty());
 }
 
 } // namespace qx::cli
